In the expression test host, the hooks for the host's own functions and the hooks for product functions carry the same code twice. Name validation, type, evaluation and cleanup differ only in the map searched, the counter raised and the word that opens the cleanup entry. A change to one family can easily miss the other, and tests would then compare two hosts that behave differently by accident. Give the two families a single implementation of these four services. Results, counts, data words and cleanup texts must stay as they are, and existing tests must pass unchanged.

The host serves two families of functions: its own, kept in `functions`, and product functions, kept in `productFunctions`. For each family there is a hook to validate a name, one to report a type, one to evaluate and one to clean up. When I put the two sets next to each other, the bodies match statement for statement, and what differs is data: which map is searched, which field of `counts` goes up, and whether the cleanup entry starts with "ext" or "product".

The duplication matters because this code is a reference that tests measure the library against. If someone changes when the data word is attached in `ExternalFunctionEval` and forgets `ProductEval`, nothing fails to compile. A test that compares the two families would then report a difference that comes from the host and not from the library. The comments already show the drift: the reason why `Attach` comes after the failure check is written only in the external version, and so is the note that the declared type may differ from the evaluated one.

The present code goes part of the way towards sharing. `BoundsOf` holds the copying of the two bounds, and `Call` takes the map as a parameter, so lookup and evaluation are common. The counting, the type lookup, the attaching, the creation of the value and the cleanup are still written once per family. I want to finish that step, not introduce a different style.

The natural way is to describe a family as a small record and pass it to one function per service. `FunctionFamily` holds a pointer to the map member of `ExprTestHost`, four pointers to counter members of `HookCounts`, and the word for the cleanup entry. Pointers to members fit because the host is known only at call time, from the context, while the choice of fields is fixed. The two records can therefore be compile-time constants that refer to no particular host.

I considered passing the map and the counter as separate references, the way `Call` receives its map today. The hook would then have to find its host first and pick two matching fields at each call, so every hook would still repeat the cast and could pair the wrong counter with a map. With a record, the pairing is stated once per family and each hook names only its family.

Merging the hooks themselves is not possible. The product hooks receive an extra `LVRUTL_EXPR_HOOKS*` parameter, so the two sets have different function types, and the library expects each under its own signature. The eight static functions therefore stay, with the names and signatures they have now, and each becomes a single forwarding statement. Nothing that takes their addresses has to change, and the header is not affected either.

The order of effects needs care. Today each of these hooks obtains the host, raises its counter, and only then looks anything up. The shared functions take the raw context and do the same as their first two statements, so a call for an unknown name is still counted. The counter expression needs parentheses, as in `++(host.counts.*family.type)`, because the prefix increment binds more tightly than `.*`.

For evaluation, suppose a test puts a function `seven` with the declared type `LVRUTL_TYPE_INT` and an `eval` that gives the integer 7 into `productFunctions`, and evaluates a fresh node for it. Under the present lines `ProductEval` raises `productEval` from 0 to 1, `Call` gives 7, `Attach` takes `liveDataWords` from 0 to 1, and an integer value 7 is made from `host.chain_`. Under the new lines `ProductEval` forwards to `EvalCall` with `kProductFamily`, and the same four things happen in the same order. `externalFunctionEval` stays at 0 in both cases.

The failing case is the other one worth following. If `eval` gives an empty optional, or the name is not in the map, `Call` yields an empty optional. `EvalCall` then returns null before it reaches `Attach`, so the counter stands at 1 and `liveDataWords` at 0, exactly as now. For the type service an unknown name still gives `LVRUTL_TYPE_UNSET` without a data word. For name validation it still gives false and leaves both bounds as the caller had them.

`BoundsOf` loses its purpose once a single function validates names, since it exists only so that two hooks can share the copying. I fold its body into `ValidateName` and keep its comment about the untouched bounds. `Call` stays separate, because evaluation through the string hook needs it as well as `EvalCall` does.

`ExternalFunctionEvalString` keeps its own body. It has no data parameter, it writes text through `TextOf` instead of creating a value for the caller, and the product registration has no matching service. The only thing that changes there is the argument to `Call`, which becomes `kHostFamily` in place of the map. Giving the record a fifth counter that one family could not fill would make the description less honest for no gain.

The weak spot of the record is that its four counters have the same type, so two of them swapped in an initialiser would still compile. I list them in the order in which the services are declared, with one name per line, so that a mistake is easy to see. Designated initialisers would be safer, but they belong to a later language version than the C++17 features used here require, so I do without them.

The comments have to move with the code. The explanations about the declared type, the late attaching and the lifetime of the host's chain now hold for both families, so they belong at the shared functions. The remark that the product hooks ignore the hooks record they receive still describes those hooks and stays in place. The description at the top of the file gains a sentence about the shared bodies, so that a reader who meets a one-line hook knows where to look.

Since the outcome should be invisible, the existing tests of both families are the main check. What they should pin down is the pairing: after one validation, one type query, one evaluation and one destruction through a family, that family's counter for each service has risen by the expected amount and the other family's counters are still 0. The cleanup entry should begin with "ext" for a host function and "product" for a product function, and `liveDataWords` should return to 0. Putting the same name into both maps with different values would also show at once if a family searched the wrong map.

@@ -5,6 +5,8 @@
  * helpers at the top, which turn the stored value into a library value, a type or text; an unknown
  * name gives false, null or the unset type. Type and Eval hooks hang a counted data word on the
  * node and cleanup hooks take it off, so trees must be destroyed while the host still lives.
+ * The host's own functions and the product functions share one body per service; a FunctionFamily
+ * tells that body which map, counters and cleanup word to use.
  */
 #include "ExprTestHost.h"
 
@@ -78,6 +80,35 @@
     return found != table.end() ? &found->second : nullptr;
 }
 
+// All that sets the host's own functions and the product functions apart: the map they are found
+// in, the counter of each hook and the word that opens their cleanup entries. It names members,
+// not objects, so one constant serves every host.
+struct FunctionFamily {
+    std::map<std::string, ExprTestHost::Function> ExprTestHost::*table;
+    int ExprTestHost::HookCounts::*nameValidate;
+    int ExprTestHost::HookCounts::*type;
+    int ExprTestHost::HookCounts::*eval;
+    int ExprTestHost::HookCounts::*cleanup;
+    const char* kind;
+};
+
+// The counters share one type, so the compiler does not notice two of them in the wrong order.
+constexpr FunctionFamily kHostFamily = {
+    &ExprTestHost::functions,
+    &ExprTestHost::HookCounts::externalFunctionNameValidate,
+    &ExprTestHost::HookCounts::externalFunctionType,
+    &ExprTestHost::HookCounts::externalFunctionEval,
+    &ExprTestHost::HookCounts::externalFunctionCleanup,
+    "ext"};
+
+constexpr FunctionFamily kProductFamily = {
+    &ExprTestHost::productFunctions,
+    &ExprTestHost::HookCounts::productNameValidate,
+    &ExprTestHost::HookCounts::productType,
+    &ExprTestHost::HookCounts::productEval,
+    &ExprTestHost::HookCounts::productCleanup,
+    "product"};
+
 }  // namespace
 
 // The hooks, as static functions with access to the host behind ctx.
@@ -112,7 +143,11 @@
     }
 
     // On an unknown function both bounds keep whatever the caller had in them.
-    static bool BoundsOf(const ExprTestHost::Function* fn, int* minArgs, int* maxArgs) {
+    static bool ValidateName(void* ctx, const FunctionFamily& family, const char* name,
+                             int* minArgs, int* maxArgs) {
+        ExprTestHost& host = Host(ctx);
+        ++(host.counts.*family.nameValidate);
+        const ExprTestHost::Function* fn = Find(host.*family.table, name);
         if (fn == nullptr)
             return false;
         *minArgs = fn->minArgs;
@@ -123,13 +158,50 @@
     // An empty optional stands for both an unknown name and a function that refuses to give a
     // value, and the callers fail on either. A std::monostate inside the optional is different: it
     // is a successful null result.
-    static std::optional<ExprTestValue> Call(
-        ExprTestHost& host, const std::map<std::string, ExprTestHost::Function>& table,
-        LVRUTL_EXPR* node) {
-        const ExprTestHost::Function* fn = Find(table, LVR::ExprExternalFunctionName(node));
+    static std::optional<ExprTestValue> Call(ExprTestHost& host, const FunctionFamily& family,
+                                             LVRUTL_EXPR* node) {
+        const ExprTestHost::Function* fn =
+            Find(host.*family.table, LVR::ExprExternalFunctionName(node));
         if (fn == nullptr)
             return std::nullopt;
         return fn->eval(host, node);
+    }
+
+    // The declared type is returned without running eval, so a test can declare a type that
+    // differs from the value the function produces.
+    static LVRUTL_EXPR_TYPE TypeOfCall(void* ctx, const FunctionFamily& family, LVRUTL_EXPR* node,
+                                       void** data) {
+        ExprTestHost& host = Host(ctx);
+        ++(host.counts.*family.type);
+        const ExprTestHost::Function* fn =
+            Find(host.*family.table, LVR::ExprExternalFunctionName(node));
+        if (fn == nullptr)
+            return LVRUTL_TYPE_UNSET;
+        Attach(host, data);
+        return fn->type;
+    }
+
+    static LVRUTLExprValue* EvalCall(void* ctx, const FunctionFamily& family, LVRUTL_EXPR* node,
+                                     void** data) {
+        ExprTestHost& host = Host(ctx);
+        ++(host.counts.*family.eval);
+        const std::optional<ExprTestValue> value = Call(host, family, node);
+        if (!value)
+            return nullptr;
+        // Reached only when the call gave a value, so a failed call leaves the node without a data
+        // word.
+        Attach(host, data);
+        // Taken from the host's chain, which is cleaned in the destructor; it therefore has to
+        // outlast the use of these values.
+        return NewValue(*value, &host.chain_);
+    }
+
+    static void CleanUpCall(void* ctx, const FunctionFamily& family, LVRUTL_EXPR* node,
+                            void** data) {
+        ExprTestHost& host = Host(ctx);
+        ++(host.counts.*family.cleanup);
+        host.cleanups.push_back(DescribeCall(family.kind, node));
+        Release(host, data);
     }
 
     static bool VariableNameValidate(void* ctx, const char* name) {
@@ -144,11 +216,9 @@
 
     static bool ExternalFunctionNameValidate(void* ctx, const char* name, int* minArgs,
                                              int* maxArgs) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.externalFunctionNameValidate;
         // Looks only at the host's own functions; product functions have their own validation hook
         // and map.
-        return BoundsOf(Find(host.functions, name), minArgs, maxArgs);
+        return ValidateName(ctx, kHostFamily, name, minArgs, maxArgs);
     }
 
     // This hook gets no data slot, so evaluation through it attaches no data word. An unknown name
@@ -166,7 +236,7 @@
     static bool ExternalFunctionEvalString(void* ctx, LVRUTL_EXPR* node, ZURUnicodeString* result) {
         ExprTestHost& host = Host(ctx);
         ++host.counts.externalFunctionEvalString;
-        const std::optional<ExprTestValue> value = Call(host, host.functions, node);
+        const std::optional<ExprTestValue> value = Call(host, kHostFamily, node);
         if (!value)
             return false;
         *result = TextOf(*value);
@@ -206,76 +276,36 @@
     }
 
     static LVRUTL_EXPR_TYPE ExternalFunctionType(void* ctx, LVRUTL_EXPR* node, void** data) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.externalFunctionType;
-        const ExprTestHost::Function* fn =
-            Find(host.functions, LVR::ExprExternalFunctionName(node));
-        if (fn == nullptr)
-            return LVRUTL_TYPE_UNSET;
-        Attach(host, data);
-        // The declared type is returned without running eval, so a test can declare a type that
-        // differs from the value the function produces.
-        return fn->type;
+        return TypeOfCall(ctx, kHostFamily, node, data);
     }
 
     static LVRUTLExprValue* ExternalFunctionEval(void* ctx, LVRUTL_EXPR* node, void** data) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.externalFunctionEval;
-        const std::optional<ExprTestValue> value = Call(host, host.functions, node);
-        if (!value)
-            return nullptr;
-        // Reached only when the call gave a value, so a failed call leaves the node without a data
-        // word.
-        Attach(host, data);
-        // Taken from the host's chain, which is cleaned in the destructor; it therefore has to
-        // outlast the use of these values.
-        return NewValue(*value, &host.chain_);
+        return EvalCall(ctx, kHostFamily, node, data);
     }
 
     static void ExternalFunctionCleanup(void* ctx, LVRUTL_EXPR* node, void** data) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.externalFunctionCleanup;
-        host.cleanups.push_back(DescribeCall("ext", node));
-        Release(host, data);
+        CleanUpCall(ctx, kHostFamily, node, data);
     }
 
     // The hooks record passed along is ignored. The host is found through the context alone, which
     // is why a foreign context must not reach the product hooks.
     static bool ProductNameValidate(void* ctx, LVRUTL_EXPR_HOOKS*, const char* name, int* minArgs,
                                     int* maxArgs) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.productNameValidate;
-        return BoundsOf(Find(host.productFunctions, name), minArgs, maxArgs);
+        return ValidateName(ctx, kProductFamily, name, minArgs, maxArgs);
     }
 
     static LVRUTL_EXPR_TYPE ProductType(void* ctx, LVRUTL_EXPR_HOOKS*, LVRUTL_EXPR* node,
                                         void** data) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.productType;
-        const ExprTestHost::Function* fn =
-            Find(host.productFunctions, LVR::ExprExternalFunctionName(node));
-        if (fn == nullptr)
-            return LVRUTL_TYPE_UNSET;
-        Attach(host, data);
-        return fn->type;
+        return TypeOfCall(ctx, kProductFamily, node, data);
     }
 
     static LVRUTLExprValue* ProductEval(void* ctx, LVRUTL_EXPR_HOOKS*, LVRUTL_EXPR* node,
                                         void** data) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.productEval;
-        const std::optional<ExprTestValue> value = Call(host, host.productFunctions, node);
-        if (!value)
-            return nullptr;
-        Attach(host, data);
-        return NewValue(*value, &host.chain_);
+        return EvalCall(ctx, kProductFamily, node, data);
     }
 
     static void ProductCleanup(void* ctx, LVRUTL_EXPR_HOOKS*, LVRUTL_EXPR* node, void** data) {
-        ExprTestHost& host = Host(ctx);
-        ++host.counts.productCleanup;
-        host.cleanups.push_back(DescribeCall("product", node));
-        Release(host, data);
+        CleanUpCall(ctx, kProductFamily, node, data);
     }
 };
 
